In `FloatPlacement`, the rules for margins, float distances and minimum wrap are spelled out once for the inline axis and again for the block axis. The room calculation even appears three times, in `inlineMinWrapTest`, `blockMinWrapTest` and `sideFloatMinWrapTest`. A correction to one copy can easily miss the others, and text would then wrap differently depending on the axis. Please restate these rules so that each stands in one place and serves both axes, with the real differences between the three tests easy to see. Results must stay exactly as they are for all callers.

The inline and block halves of this class answer the same questions with different names. `getInlineMargin` turns `KN_end` into item 1 and every other name into item 0, and `getBlockMargin` does the same with `KN_after`. The two float distance functions then repeat that choice of index before calling `cappedDistance`. The mapping from a side to an item therefore stands in four expressions, although it is a single rule: the second side of the axis reads the second item, and any other name reads the first.

The minimum wrap tests repeat more than that. All three check that the offset is almost zero and that the minimum is not auto. They then pick the margin opposite the float, subtract the float's dimension and that margin from the reference dimension, and compare the result with the minimum. Apart from the axis, the arithmetic is the same in all three. The explanation of that arithmetic, however, stands only in `inlineMinWrapTest`, and the block version merely points back to it.

Nothing in these lines computes a wrong answer today, as far as I can tell, so I treat this purely as a restructuring. The risk lies in the next change. If someone alters how an auto dimension counts or which margin is taken off, they have to find three copies. A missed copy would not fail to compile. It would only make a float at the top of a page behave differently from one at the side.

What differs between the axes is data: the names of the two sides, the two dimensions, and the margin and distance values. I want to gather exactly that in a small `PlacementAxis` struct, made by `inlineAxisOf` or `blockAxisOf` from the `FloatValues`. The sides are called `first` and `second`, because that is the order in which two-item values list them. The index rule then follows directly from the struct.

The obvious alternative is a private member function with a `bool inlineAxis` parameter. I decide against it because each such function would have to choose between `referenceIPD` and `referenceBPD`, and between the margin values, so the branches would simply move inside. It would also require new declarations in the class. File-local helpers that receive an axis leave the public interface untouched and contain no axis branches at all.

The struct holds the margin and the distance as references to `KwValue`, since copying them would serve no purpose. That ties an axis to the lifetime of the `FloatValues` it was made from. Here this is safe: every axis is created from `v_` as an argument inside a const member function and is gone when the call expression ends. I still state the constraint in a comment, because a later user could be tempted to store one.

The first shared helper is `sideItem`, which reads the item of a margin or distance for a given side through `lengthItem`. It must keep the lenient rule that any name other than the second side reads the first item. Take an inline margin of 5pt at the start and 20pt at the end. `getInlineMargin` gives 20 for `KN_end` now, and 5 for `KN_start` or even for `KN_none`. With `sideItem` the comparison is against `axis.second`, which is `KN_end` on the inline axis, so those three answers are unchanged.

`cappedDistance` currently takes a value, an index and a margin that the caller has already read. I let it take an axis and a side, so that it reads both lengths itself and they cannot come from different sides. The cap stays as it is. With a margin of 10, a distance of 6 gives 6 and a distance of 15 gives 10, while a missing or auto distance gives the margin. The margin is still read before the early return, as it is now when the caller passes it in.

The second helper, `leavesTooLittleRoom`, carries the calculation for the three tests. It returns false for an offset that is not almost zero or for an auto minimum. Otherwise it takes the opposite margin and compares the remaining room with the minimum. The comparison must remain strict. With a reference of 400, a float of 300 at the start and an end margin of 20, the room is 80. A minimum of 100 gives true and a minimum of exactly 80 gives false, both today and afterwards. Auto dimensions still go through `orZeroLength`, so they count as 0.

I pass the offset and the minimum into the helper instead of putting them in the axis. Both come from member functions: an offset can depend on the side, because a centered float is resolved as 50 percent, and a minimum comes from `getInlineMinWrap` or `getBlockMinWrap`. Copying that logic into the struct would create a second version of something that already has one. For the same reason, I leave the offset functions alone.

One difference between the tests is real and must survive. `inlineMinWrapTest` and `blockMinWrapTest` return false when the side is `KN_none`, but `sideFloatMinWrapTest` makes no such check. Suppose a side float area has no side, zero offset and adjustments, a reference of 400, a width of 390, a start margin of 0 and a minimum of 50. The room is 10, so the side float test answers true and the inline test answers false. If the helper checked for a side, that first answer would flip, so the check stays with the two callers that want it.

When the side is `KN_none` or `KN_center`, the side float test takes off the start margin, because only `KN_start` selects the end margin. The helper keeps this by comparing with `axis.first` and falling back to `first` for every other name. I add a comment in `sideFloatMinWrapTest`, since the missing side check otherwise looks like an oversight. Its own conditions, the side float area and the intrusion adjustments, stay in that function because neither of the others has them.

The order of evaluation shifts slightly. The first two tests now look at the side before they ask for an offset and a minimum, and the side float test checks its adjustments before the offset. These are const computations on `v_` and probably have no side effects, so only the amount of work can change, not the answer. Layout steps use these booleans to decide how a float is placed, and flow shaping treats a true `inlineMinWrapTest` like a wrap of skip, so equal answers are what matters.

Tests should pin both axes with the same figures: 400, 300 and an opposite margin of 20, with minimums of 100 and 80. The start and end margins should differ, so that reading the wrong item shows up, and the float should be tried at both sides. I would add the case without a side, where the side float test and the inline test disagree, and a capped distance on the second side of each axis. Every one of these expectations already holds for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -115,6 +115,35 @@
 float orZeroLength(KwLength l)
 {
     return l.isAuto() ? 0 : l.getValue();
+}
+
+// What the margin, distance and room questions read of one axis. The references point into the
+// FloatValues the axis is made from, so it must not outlive them.
+struct PlacementAxis {
+    // start and end, or before and after; two-item values list them in this order.
+    KwName first, second;
+    KwLength referenceDim, floatDim;
+    const KwValue& margin;
+    const KwValue& distance;
+};
+
+PlacementAxis inlineAxisOf(const FloatValues& v)
+{
+    return { KwName(KN_start), KwName(KN_end), v.referenceIPD, v.floatIPD, v.inlineMargin,
+        v.inlineFloatDistance };
+}
+
+PlacementAxis blockAxisOf(const FloatValues& v)
+{
+    return { KwName(KN_before), KwName(KN_after), v.referenceBPD, v.floatBPD, v.blockMargin,
+        v.blockFloatDistance };
+}
+
+// The item of a margin or distance that belongs to a side. Any name other than the second side
+// reads the first item.
+KwLength sideItem(const PlacementAxis& axis, const KwValue& v, KwName side)
+{
+    return lengthItem(v, side == axis.second ? 1 : 0);
 }
 
 } // namespace
@@ -308,25 +337,40 @@
 
 KwLength FloatPlacement::getInlineMargin(KwName side) const
 {
-    // Two-item margins are ordered start, end. Any name other than end reads the first item.
-    return lengthItem(v_.inlineMargin, side == KwName(KN_end) ? 1 : 0);
+    return sideItem(inlineAxisOf(v_), v_.inlineMargin, side);
 }
 
 KwLength FloatPlacement::getBlockMargin(KwName side) const
 {
-    return lengthItem(v_.blockMargin, side == KwName(KN_after) ? 1 : 0);
+    return sideItem(blockAxisOf(v_), v_.blockMargin, side);
 }
 
 namespace {
 
+// Whether a float flush at its side leaves less room beside it than the minimum. An offset splits
+// the free room, so a single difference would not describe it; an auto minimum is no minimum.
+bool leavesTooLittleRoom(const PlacementAxis& axis, KwName side, KwLength offset, KwLength minimum)
+{
+    if (!offset.isAlmostZero(kEpsilon) || minimum.isAuto())
+        return false;
+    // The margin opposite the float is taken off the room. With a reference of 400, a float of 300
+    // and an opposite margin of 20, the room is 80: too little for a minimum of 100, enough for
+    // one of exactly 80.
+    const KwName opposite = side == axis.first ? axis.second : axis.first;
+    const KwLength away = sideItem(axis, axis.margin, opposite);
+    const float free = orZeroLength(axis.referenceDim) - orZeroLength(axis.floatDim);
+    return free - away.getValue() < minimum.getValue();
+}
+
 // A float distance no larger than the margin of that side, else the margin.
-KwLength cappedDistance(const KwValue& distance, int index, KwLength margin)
-{
+KwLength cappedDistance(const PlacementAxis& axis, KwName side)
+{
+    const KwLength margin = sideItem(axis, axis.margin, side);
     // With no distance of their own, other floats keep as far away as the margin says. Otherwise
     // the smaller one wins: with a margin of 10, a distance of 6 stays 6 and one of 15 becomes 10.
-    if (!given(distance) || nameOf(distance) == KwName(KN_auto))
+    if (!given(axis.distance) || nameOf(axis.distance) == KwName(KN_auto))
         return margin;
-    const KwLength d = lengthItem(distance, index);
+    const KwLength d = sideItem(axis, axis.distance, side);
     return d.getValue() <= margin.getValue() ? d : margin;
 }
 
@@ -345,14 +389,12 @@
 
 KwLength FloatPlacement::getInlineFloatDistance(KwName side) const
 {
-    return cappedDistance(
-        v_.inlineFloatDistance, side == KwName(KN_end) ? 1 : 0, getInlineMargin(side));
+    return cappedDistance(inlineAxisOf(v_), side);
 }
 
 KwLength FloatPlacement::getBlockFloatDistance(KwName side) const
 {
-    return cappedDistance(
-        v_.blockFloatDistance, side == KwName(KN_after) ? 1 : 0, getBlockMargin(side));
+    return cappedDistance(blockAxisOf(v_), side);
 }
 
 KwLength FloatPlacement::getInlineClearance() const
@@ -378,46 +420,30 @@
 bool FloatPlacement::inlineMinWrapTest() const
 {
     const KwName side = getSide();
-    const KwLength wrap = getInlineMinWrap();
-    // The test applies to a float that sits flush at its side and has a minimum. An offset splits
-    // the free room, so a single difference would not describe it.
-    if (!getInlineOffset().isAlmostZero(kEpsilon) || side == KwName(KN_none) || wrap.isAuto())
-        return false;
-    // The margin opposite the float is taken off the room. With a reference of 400, a float of 300
-    // and an opposite margin of 20, the room is 80: too little for a minimum of 100, enough for
-    // one of exactly 80.
-    const KwLength away = getInlineMargin(KwName(side == KwName(KN_start) ? KN_end : KN_start));
-    const float room = orZeroLength(v_.referenceIPD) - orZeroLength(v_.floatIPD) - away.getValue();
-    return room < wrap.getValue();
+    // The test applies to a float that has a side on this axis.
+    return side != KwName(KN_none)
+        && leavesTooLittleRoom(inlineAxisOf(v_), side, getInlineOffset(), getInlineMinWrap());
 }
 
 bool FloatPlacement::blockMinWrapTest() const
 {
     const KwName side = getBlockSide();
-    const KwLength wrap = getBlockMinWrap();
-    // Same conditions as in inlineMinWrapTest, on the block axis: a zero offset, a block side and
-    // a minimum.
-    if (!getBlockOffset().isAlmostZero(kEpsilon) || side == KwName(KN_none) || wrap.isAuto())
-        return false;
-    const KwLength away = getBlockMargin(KwName(side == KwName(KN_before) ? KN_after : KN_before));
-    const float room = orZeroLength(v_.referenceBPD) - orZeroLength(v_.floatBPD) - away.getValue();
-    return room < wrap.getValue();
+    return side != KwName(KN_none)
+        && leavesTooLittleRoom(blockAxisOf(v_), side, getBlockOffset(), getBlockMinWrap());
 }
 
 bool FloatPlacement::sideFloatMinWrapTest() const
 {
-    const KwLength wrap = getInlineMinWrap();
-    if (!v_.sideFloatArea || !getInlineOffset().isAlmostZero(kEpsilon) || wrap.isAuto())
+    if (!v_.sideFloatArea)
         return false;
     // An intrusion adjustment on either side rules the test out, since the room is computed from
     // the unadjusted dimensions. An auto adjustment counts as 0.
     if (!KwLength(orZeroLength(v_.adjustStart)).isAlmostZero(kEpsilon)
         || !KwLength(orZeroLength(v_.adjustEnd)).isAlmostZero(kEpsilon))
         return false;
-    const KwLength away
-        = getInlineMargin(KwName(getSide() == KwName(KN_start) ? KN_end : KN_start));
-    const float room = orZeroLength(v_.referenceIPD) - orZeroLength(v_.floatIPD) - away.getValue();
-    return room < wrap.getValue();
+    // Unlike inlineMinWrapTest, this one also answers for a float without a side; the margin taken
+    // off is then the one at the start.
+    return leavesTooLittleRoom(inlineAxisOf(v_), getSide(), getInlineOffset(), getInlineMinWrap());
 }
 
 SideFloatPlacement FloatPlacement::toSideFloatPlacement() const
